files::readAll can pass off a failed read as success: when a file breaks off partway, or the path is a folder, the caller gets partial or empty contents. It should report such a path as unreadable, so that callers never mistake truncated data for the whole file.

The present readAll checks the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream. Nothing looks at either stream after the copy, so an error during reading is lost and ss.str() returns whatever arrived before it. The comment promises nullopt for an unreadable file, but the code only keeps that promise when the open itself fails. This matters because MapFiles.cpp passes the result of readAll straight to writeAtomic to make a backup, so a short read could replace a good backup with a truncated one.

Checking ss after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Whether a read error reaches the ifstream state also depends on the standard library. I prefer open() and read(), which report the failure directly through a negative result. The fcntl.h and unistd.h headers are already included, whereas fstream and sstream served only this function and can go.

Take a path that names a folder. On Linux, opening a folder for reading normally succeeds, so the present lines return an empty string, just as for an empty file. With the new lines read() fails with EISDIR and the result is nullopt. For a file whose first 16384 bytes read well and whose next read fails with EIO, the present lines can return the leading part as if it were everything, while the new ones discard it and return nullopt.

EINTR is not a real failure, so the loop tries again in that case. A result of 0 is the end of the file, which means that an empty file still gives an empty string. The descriptor has to be closed on the error path as well as on the normal one. A test should pin down nullopt for a folder and for an absent path, an empty string for an empty file, and an exact round trip for contents that are longer than the 16384-byte buffer and include NUL bytes. An I/O error partway is hard to provoke in a test, but the folder case goes through the same branch.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -99,13 +97,24 @@
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // An absent or unreadable file gives nullopt, while an empty one gives an empty string;
     // callers can tell them apart.
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buf[16384];
+    while (const ssize_t r = ::read(fd, buf, sizeof buf)) {
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens but cannot be read, and a disk error can come halfway; part of a
+            // file must not pass for the whole.
+            ::close(fd);
+            return std::nullopt;
+        }
+        bytes.append(buf, static_cast<size_t>(r));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 bool writeAtomic(const std::string& path, std::string_view bytes, std::string* error) {
